The dist tests can mistake a failed dpkg call for a real answer. If dpkg-deb cannot read the package, the path listing still counts as a success and comes back empty, so checks that loop over the paths pass without checking anything. If dpkg-query breaks, the machine counts as free of jorlu, and the install tests may go ahead and purge. A failed or empty listing should fail the test, and an unanswered query should leave the machine alone and give the reason. Package paths that contain spaces should also come back whole.

`package_paths` runs `dpkg-deb -c` piped into `awk '{print $6}'` and then expects `listing.exit_status` to be 0. A shell pipeline reports the status of its last command, so that expectation checks awk and says nothing about dpkg-deb. When dpkg-deb fails on a truncated package, awk reads no input, prints nothing and exits with 0. The expectation holds, and the function returns an empty set.

An empty set does the most harm in the callers. Both the package test and the install test loop over `package_paths()`, and a loop over nothing makes no assertions. A broken package can therefore pass such a loop. The message in `listing.err` would explain the failure, but it is only printed when the expectation fails, which does not happen in this case.

`why_this_machine_stays_untouched` has the same weakness with a worse outcome. It pipes `dpkg-query` into `grep -q installed`, discards standard error, and refuses only when grep finds a match. A missing dpkg-query or an unreadable database gives grep no input, which looks exactly like a package dpkg does not know. The function then returns an empty string, which means the install tests may run, and the existing comment says that they end in a purge. A jorlu that was already on the machine could be lost because the query failed.

The common cause is the pipe, so I take the filter out of both commands and read the output in C++. Setting `pipefail` would be shorter, but not every `/bin/sh` supports it, and it would merge the two statuses in the query, where I need to tell them apart. Another option is to write the output of `dpkg-deb --fsys-tarfile` to a scratch file and list the names with tar. That avoids parsing, but it unpacks the whole archive to disk and adds a second tool that can fail. The listing format is simple enough to parse directly.

Without awk I need the path from each listing line. Five words come before it: mode, owner, size, date and time. `listed_path` skips those five and takes the rest of the line, which also fixes a smaller fault. For `-rw-r--r-- root/root 120 2024-05-01 12:00 ./usr/share/doc/jorlu/READ ME`, awk prints `./usr/share/doc/jorlu/READ`, so the set holds a path that is not in the package. Under the new code the set holds `usr/share/doc/jorlu/READ ME`.

Taking the rest of the line brings in link targets, which awk dropped by accident. A symbolic link is listed as `./a -> b` with a mode that starts with `l`, and a hard link as `./a link to ./b` with a mode that starts with `h`. I cut at the separator only for the matching mode letter, so an ordinary file whose name contains ` -> ` keeps its full name. The words `link to` can be translated, so the command sets `LC_ALL=C.UTF-8` and clears `LANGUAGE`. For a link such as `./a -> b`, the set receives `a`, the same as today.

The listing also needs stricter checks. Today a line whose sixth word does not start with `./` is skipped silently. I report it as a failure together with the line, because a path that drops out of the set is a path the callers never check. The root entry `./` is still left out. After the loop I expect the set not to be empty, which also covers a dpkg-deb that succeeds on a package with no contents. These stay non-fatal expectations, so the function still returns its set and a caller carries on, as the comment at the top of the file describes.

For the query, dpkg-query documents exit status 0 for a successful answer, 1 for a package it cannot find, and 2 for a fatal error. I accept 0 and 1 as answers and treat any other value as a reason to stay away, including the shell's 127 for a missing command and the -1 that `RunResult` uses for a signal. The returned text ends with the captured standard error, so the skip message says what went wrong. I keep the substring match on `installed`, so any status text that counts as installed today still does. With status 1 and no output the function still returns an empty string.

A test should pin down the two failure cases: a truncated package must produce a failed expectation, and a query that exits with 2 must produce a non-empty reason. The parser deserves lines for a plain file, a name with a space, both kinds of link and the root entry. `listed_path` sits in an unnamed namespace, so those cases have to go through `package_paths` and a prepared package. The declared signatures stay the same, so the callers need no change.

@@ -3,11 +3,15 @@
  * answers into lines. Paths are pasted into those commands between single quotes, so they must
  * hold no single quote themselves. The example run starts its program directly instead, and it
  * reports mismatches as test expectations, so a caller carries on after a failed one.
+ *
+ * The dpkg commands here are not piped into a filter. A pipeline's status is that of its last
+ * program, so a dpkg that failed would look like one that had nothing to say.
  */
 #include "tests/dist/package_file.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +19,25 @@
 #include "tests/support/temp_tree.h"
 
 namespace jorlu::test {
+
+namespace {
+
+// The path in one line of "dpkg-deb -c", "" if the line has none. Mode, owner, size, date and time
+// come before it, a word each; the path is the rest of the line, so it may hold spaces.
+std::string listed_path(const std::string& line) {
+  std::size_t start = 0;
+  // Once a word is missing, npos carries through the remaining rounds.
+  for (int word = 0; word < 5; ++word)
+    start = line.find_first_not_of(' ', line.find(' ', start));
+  if (start == std::string::npos) return "";
+  const std::string path = line.substr(start);
+  // The mode's first letter tells a link, whose target follows its path.
+  if (line[0] == 'l') return path.substr(0, path.find(" -> "));
+  if (line[0] == 'h') return path.substr(0, path.find(" link to "));
+  return path;
+}
+
+}  // namespace
 
 RunResult shell(const std::string& command) {
   RunOptions options;
@@ -32,13 +55,22 @@
 }
 
 std::set<std::string> package_paths() {
-  const RunResult listing = shell("dpkg-deb -c '" + kDeb + "' | awk '{print $6}'");
+  // The locale is fixed because the words before a hard link's target are translated.
+  const RunResult listing = shell("LC_ALL=C.UTF-8 LANGUAGE= dpkg-deb -c '" + kDeb + "'");
   EXPECT_EQ(listing.exit_status, 0) << listing.err;
   std::set<std::string> paths;
   // The listing's "./usr/bin/jorlu" becomes "usr/bin/jorlu"; the root entry "./" is just two
   // characters long and is dropped.
-  for (const std::string& line : lines_of(listing.out))
-    if (line.rfind("./", 0) == 0 && line.size() > 2) paths.insert(line.substr(2));
+  for (const std::string& line : lines_of(listing.out)) {
+    const std::string path = listed_path(line);
+    if (path.rfind("./", 0) != 0) {
+      ADD_FAILURE() << "no path below ./ in this line of the listing: " << line;
+    } else if (path.size() > 2) {
+      paths.insert(path.substr(2));
+    }
+  }
+  // Callers loop over the paths, and a loop over none would pass without a check.
+  EXPECT_FALSE(paths.empty()) << "no paths listed for " << kDeb;
   return paths;
 }
 
@@ -71,9 +103,13 @@
   if (!(ci && std::string(ci) == "true") && !(asked && std::string(asked) == "1"))
     return "installs on this machine: runs under CI (CI=true) or with JORLU_TEST_INSTALL=1";
   if (geteuid() != 0) return "installing on this machine needs root";
-  // The pipeline's status is grep's, so a package dpkg does not know gives no match. The install
-  // tests end in a purge, which would take away a jorlu that was here before them.
-  if (shell("dpkg-query -W -f '${Status}' jorlu 2>/dev/null | grep -q installed").exit_status == 0)
+  // The install tests end in a purge, which would take away a jorlu that was here before them.
+  // dpkg-query exits with 0 when it has an answer and with 1 for a package it does not know; any
+  // other status leaves the question open, and then nothing may be installed or purged.
+  const RunResult query = shell("dpkg-query -W -f '${Status}' jorlu");
+  if (query.exit_status != 0 && query.exit_status != 1)
+    return "dpkg-query cannot tell whether jorlu is installed on this machine: " + query.err;
+  if (query.out.find("installed") != std::string::npos)
     return "a jorlu package is installed on this machine already: left alone";
   return "";
 }
